Validating, repairing and counting UTF-8 all step through plain ASCII one byte at a time. Counting characters and finding the first lossy piece do not even have the ASCII shortcut that validation and repair have: they send each letter through the full sequence scanner. Captured case output is probably mostly ASCII and can be long, so this is wasted work on the commonest input.

Please make these four operations move through long ASCII runs several bytes at a time. Results must stay exactly as they are for any input, including broken sequences, and finding the first lossy piece must still allocate nothing.

The four functions that walk a byte string treat ASCII in two different ways today. `is_valid_utf8` and `append_lossy_utf8` test whether the current byte is below 0x80 and, if so, advance `i` by one. `first_lossy_piece` and `char_count` have no such test, so they call `scan_sequence` on a fresh `substr(i)` for each character, ASCII letters included.

None of this is wrong, only slow where it matters most. The runner passes captured case output through `append_lossy_utf8` and `to_lossy_utf8`, and that output is probably long and mostly ASCII. Two comparisons, one against the size and one against 0x80, and one increment per byte is the best the present loops can do. The two functions without the shortcut also pay for a function call and a `string_view` per letter.

ASCII allows a much cheaper check. A byte is ASCII exactly when its top bit is clear, so eight bytes loaded into a `std::uint64_t` are all ASCII exactly when that word ANDed with 0x8080808080808080 is zero. The mask is the same in each byte, so byte order does not affect the answer. I put this into a helper, `ascii_prefix`, which returns how many ASCII bytes stand at the front of its argument.

`ascii_prefix` takes whole words while at least eight bytes remain and stops at the first word that has a top bit set. A byte loop then finds the exact end of the run, either inside that word or in a tail shorter than eight bytes. I could compute the position of the first set bit instead, but that depends on byte order and needs either a newer standard library facility or a compiler builtin. After a word stops the loop, the byte loop passes at most seven ASCII bytes, so the simpler form costs little.

The load goes through `std::memcpy` rather than a pointer cast. A `string_view` can begin at any address, and reading it through a `std::uint64_t` pointer would break both the alignment and the aliasing rules. With a constant size of eight, compilers normally turn the copy into a single load. The loop condition subtracts `i` from `bytes.size()`, and since `i` never passes the size, the unsigned subtraction cannot wrap around.

The smallest change would be to call `ascii_prefix` where `++i` stands now and to add the same branch to the other two functions. That would leave four copies of the ASCII branch beside four slightly different loops. Three of those loops ask one question: how far is the input well formed, and how long is the broken part that ends it? So I add a second helper, `well_formed_prefix`, which answers it once, and the ASCII branch lives there for validation, repair and `first_lossy_piece`.

`well_formed_prefix` returns the number of good bytes and reports the length of the broken part through a `broken` reference, in the same way that `scan_sequence` reports `complete`. It sets `broken` to 0 on entry, and that value remains if it reaches the end. Returning only the prefix length would force repair and `first_lossy_piece` to scan the broken sequence a second time to learn its length. `scan_sequence` consumes at least one byte even on failure, so a nonzero `broken` always means a real break.

With that helper, `is_valid_utf8` becomes a check that the prefix covers the whole input. An empty input gives 0 on both sides and is still valid. `append_lossy_utf8` no longer needs `run_start`: each pass appends one well-formed prefix, moves `i` past it and past the broken part, and writes `kReplacement` if there was a broken part. When `broken` is 0, the prefix reached the end, so `i` equals the size and the loop finishes.

Take the 13 bytes `hello world`, then 0xFF, then `!`. The present `append_lossy_utf8` increments `i` eleven times, gets an incomplete length of 1 from `scan_sequence`, copies the first 11 bytes, writes the replacement and finally copies `!`. In the new form, `ascii_prefix` takes one word of 8 bytes and then 3 single bytes, and `well_formed_prefix` returns 11 with `broken` set to 1. The second pass finds the one byte `!` and no break. Both forms append the same 15 bytes, because the replacement is three bytes long.

`char_count` cannot use `well_formed_prefix`, because it needs the number of sequences rather than their total length. It uses `ascii_prefix` directly: in an ASCII run bytes and characters are the same number, so the run length goes onto both `i` and `count`. For the 13 bytes of `passed: caf` followed by C3 A9, the present loop calls `scan_sequence` 12 times and returns 12. The new loop adds 11 for the ASCII run, calls `scan_sequence` once for the two-byte sequence, and also returns 12.

`first_lossy_piece` has an order that must survive: good bytes are reported before a break, and the break comes on the next call. I therefore return the broken length only when the prefix is 0 and `broken` is above 0. For E2 82 followed by `x`, the prefix is 0 and `broken` is 2, so the result is still a size of 2 with `replaced` true. For empty input both values are 0 and the result is a size of 0 with `replaced` false, as now.

That function is also meant for a writer inside a signal handler, so nothing on its path may allocate or take a lock. The new helpers use only local integers, `string_view` arithmetic and an eight-byte `std::memcpy`. That meets the requirement, since `memcpy` is on the POSIX list of async-signal-safe functions.

Text with few ASCII bytes should not get slower for this. Both loops test the current byte first and call `ascii_prefix` only when it is below 0x80, so a run of multi-byte sequences never triggers a wasted word load. A single space between two accented words costs at most one failed word load and a short byte loop. The comment at the top also has to mention that ASCII runs bypass the scanner, because it describes the walk as one sequence at a time.

Tests should pin results rather than speed. I would place a non-ASCII byte at each offset from 0 to 16 in an otherwise ASCII string, so that it falls inside the first word, on a word boundary and in the tail, and compare all four functions with the expected values. Lengths of 7, 8 and 9 bytes of pure ASCII deserve cases too, as does a view that starts at an odd offset in its buffer. A truncated sequence after a long ASCII run covers a break at the very end.

@@ -2,14 +2,22 @@
  * Walks byte strings one UTF-8 sequence at a time to validate, repair, count and decode them.
  * Apart from decoding, the work rests on one scanner that reports how many bytes to consume and
  * whether they are complete. It consumes at least one byte even on failure, which keeps its
- * callers' loops advancing. Decoding checks nothing and relies on a length found beforehand.
+ * callers' loops advancing. Runs of ASCII bypass it and are passed over eight bytes at a time.
+ * Decoding checks nothing and relies on a length found beforehand.
  */
 #include "text/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace text {
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The top bit of each of eight bytes. All of them are clear exactly when the eight bytes are
+// ASCII, whatever the byte order.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
 
 bool is_continuation(unsigned char byte) noexcept {
   return (byte & 0xC0) == 0x80;
@@ -64,6 +72,44 @@
   return length;
 }
 
+// Number of ASCII bytes at the front of `bytes`.
+std::size_t ascii_prefix(std::string_view bytes) noexcept {
+  std::size_t i = 0;
+  while (bytes.size() - i >= sizeof(std::uint64_t)) {
+    // Copied, not cast: the bytes may start at any address.
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0)
+      break;
+    i += sizeof(word);
+  }
+  // The run ends within the word that stopped the loop or in a tail shorter than a word.
+  while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80)
+    ++i;
+  return i;
+}
+
+// Number of bytes ahead of the first ill-formed subsequence, or all of `bytes`
+// when there is none. `broken` is set to the length of that subsequence, or 0.
+std::size_t well_formed_prefix(std::string_view bytes, std::size_t& broken) noexcept {
+  broken = 0;
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
+      i += ascii_prefix(bytes.substr(i));
+      continue;
+    }
+    bool complete = false;
+    const std::size_t length = scan_sequence(bytes.substr(i), complete);
+    if (!complete) {
+      broken = length;
+      return i;
+    }
+    i += length;
+  }
+  return i;
+}
+
 }  // namespace
 
 std::size_t utf8_sequence_length(std::string_view bytes) noexcept {
@@ -73,44 +119,21 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) noexcept {
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    // Fast path for ASCII runs.
-    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    const std::size_t length = utf8_sequence_length(bytes.substr(i));
-    if (length == 0)
-      return false;
-    i += length;
-  }
-  return true;
+  std::size_t broken = 0;
+  return well_formed_prefix(bytes, broken) == bytes.size();
 }
 
 void append_lossy_utf8(std::string& out, std::string_view bytes) {
   std::size_t i = 0;
-  std::size_t run_start = 0;
   while (i < bytes.size()) {
-    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    bool complete = false;
-    const std::size_t length = scan_sequence(bytes.substr(i), complete);
-    if (complete) {
-      i += length;
-      continue;
-    }
-    // Valid bytes are copied in runs, from run_start up to the broken part, and the next run
-    // starts past it. The append after the loop copies what follows the last replacement, or the
-    // whole input if there was none.
-    out.append(bytes.substr(run_start, i - run_start));
-    out.append(kReplacement);
-    i += length;
-    run_start = i;
+    // Valid bytes are copied in runs, each up to the next broken part or the end of the input.
+    std::size_t broken = 0;
+    const std::size_t valid = well_formed_prefix(bytes.substr(i), broken);
+    out.append(bytes.substr(i, valid));
+    if (broken > 0)
+      out.append(kReplacement);
+    i += valid + broken;
   }
-  out.append(bytes.substr(run_start));
 }
 
 std::string to_lossy_utf8(std::string_view bytes) {
@@ -121,24 +144,29 @@
 }
 
 LossyPiece first_lossy_piece(std::string_view bytes) noexcept {
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    bool complete = false;
-    const std::size_t length = scan_sequence(bytes.substr(i), complete);
-    // Valid bytes ahead of a break are returned first; the broken part is reported once the caller
-    // has dropped them and called again.
-    if (!complete)
-      return i > 0 ? LossyPiece{i, false} : LossyPiece{length, true};
-    i += length;
-  }
-  return {i, false};
+  std::size_t broken = 0;
+  const std::size_t valid = well_formed_prefix(bytes, broken);
+  // Valid bytes ahead of a break are returned first; the broken part is reported once the caller
+  // has dropped them and called again.
+  if (valid == 0 && broken > 0)
+    return {broken, true};
+  return {valid, false};
 }
 
 std::size_t char_count(std::string_view bytes) noexcept {
   std::size_t count = 0;
-  for (std::size_t i = 0; i < bytes.size(); ++count) {
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
+      // Each ASCII byte is one character.
+      const std::size_t run = ascii_prefix(bytes.substr(i));
+      i += run;
+      count += run;
+      continue;
+    }
     bool complete = false;
     i += scan_sequence(bytes.substr(i), complete);
+    ++count;
   }
   return count;
 }
